The benchmark's closing table shows one run per step. When the benchmarks are repeated with `--benchmark_repetitions`, each repetition replaces the figures of the one before, so the table reports only the last run. One disturbed run can then decide the comparison of alone and busy, and an earlier long freeze disappears.

The table should speak for all the runs made: typical times, but the worst gap and the worst wait after Cancel. It should also be possible to see how far a step's repeated runs lie apart. With a single run per step the output should stay as it is.

The closing table reads its figures from `gResults`, a map from step and busy flag to one `Figures`. `Note` assigns into that map, so a second run of the same step with the same busy flag overwrites the first. With `--benchmark_repetitions=N`, Google Benchmark calls the benchmark function once per repetition. `PrintSummary` then finds only what the last repetition left behind.

That matters because the table is the only place where a step's alone and busy figures stand side by side with their ratio. Whoever repeats the benchmark does so because a single run is noisy, yet the table throws away what the repetitions bring. It also gives no hint that it has done so, since nothing in it mentions a number of runs.

An example shows the damage. Suppose a step run alone takes 4.00, 4.20 and 9.00 s, with longest gaps of 30, 180 and 35 ms, and beside the busy programs takes 8.00, 8.40 and 8.60 s. Today the table prints 9.00 and 8.60 s, a ratio of 0.96 and a gap alone of 35.0 ms. It claims that the step is faster on a busy machine, and the 180 ms freeze is gone.

The root of it is the storage, so I start there. `gResults` becomes a map to a vector of `Figures`, and `Note` appends instead of assigning. The key is still the pair of step and busy flag, which I name `RunKey` because the summary needs a second map with the same key. A `Figures` holds five doubles, so keeping them all costs nothing worth weighing.

The benchmark functions read `gResults` as well, for their counters and for `SetIterationTime`. These must keep describing the repetition that has just finished, because Google Benchmark gathers its own statistics over repetitions from them. I give them `LastRun`, which returns the newest entry of a step. It uses `at` rather than `operator[]`, so that a read can never create an empty vector whose `back()` would be undefined. The reads come after the `ok` check, by which time the steps they ask for have probably all been noted.

Next comes the question of how to reduce several runs to one row. For `seconds` and `cpu` I take the median, since a mean would let the 9.00 s run pull the result to 5.73 s. In the example the table then prints 4.20 and 8.40 s with a ratio of 2.00, which is what the undisturbed runs say. With an even number of runs I average the middle two, so 4.00 and 5.00 s give 4.50 s.

The gaps need the opposite treatment. `LoopWatch` measures the longest stretch in which the window does not answer, and a user who meets one freeze of 180 ms is not consoled by two runs without it. The summary therefore takes the longest gap over the runs, 180.0 ms in the example. The idle gap is treated the same way, so that the worst gap is compared with the worst floor and not with a typical one.

The wait after Cancel is also a worst-case figure, so it is the maximum too. This settles an edge case as well: `LoopWatch::CancelMs` returns -1 when Cancel was never pressed. If one run ends before the press and another waits 40 ms, the maximum is 40.0, whereas a median would mix the marker into a real time. If no run presses Cancel, the value stays -1.0, as the table prints it today.

I consider leaving this to Google Benchmark's own aggregates and dropping the idea. Those are printed per registered benchmark, so alone and busy land in separate rows and nobody computes the ratio. Its default aggregates are also mean, median and deviation, none of which shows the longest gap. The table exists to answer exactly that comparison, so the reduction belongs in the table.

A median hides how much the runs disagree, and that disagreement decides whether a difference between two builds means anything. I therefore add a second table, one row per step and busy flag, with the number of runs, the fastest, median and slowest time, and the distance between fastest and slowest as a percentage of the median. In the example the alone row shows a spread of 119.0 % and the busy row 7.1 %, which marks at once which side was disturbed. I prefer a separate table to more columns because the main row is already eleven columns wide.

Output with a single run has to stay as it is, since someone may compare tables from different days. The median of one value is that value, and the maximum starts at 0 for the gaps and at -1 for the cancel wait, so one run passes through unchanged. The line that explains medians and maxima and the spread table both appear only when some step has more than one run. The rows, headings and formats of the main table are not touched.

The main table still skips a step that lacks either its alone or its busy runs, because a ratio needs both. The spread table has no such need and lists whichever side has at least two runs, so repeating only the alone benchmarks now yields something to read. Run counts can differ between steps, for instance when a benchmark stops early. That is why the explanatory line says "up to" a number of runs, while the spread table gives the exact count per row.

There is one thing I leave alone. A step is noted when its watch ends, and the check that refuses a run seems to come later, so a refused run can contribute the steps it completed. That is already so for the single stored figure, and the error which the benchmark reports still tells the reader. Discarding such runs would need a notion of a finished run that `Note` does not have.

The header comment describes the table, so it has to name the repetition flag and say what each figure then means. `std::sort` and the element searches need `<algorithm>`, which I include explicitly. A check of the reduction should pin down four cases: one run comes back unchanged, three runs give the middle time and the largest gap, two runs give the mean of both times, and a cancel wait of -1 beside 40 gives 40. A small `--rows` value with three repetitions is enough to look at both tables by eye.

@@ -28,7 +28,11 @@
 //   longest_gap_ms  the longest stretch between two turns of the event loop
 //                   (a timer asks every 5 ms),
 //   idle_gap_ms     the same timer over an idle event loop (the floor),
-// and at the end a table of each step's figures alone and busy.
+// and at the end a table of each step's figures alone and busy. With
+// --benchmark_repetitions=N every step is run N times: the table then gives
+// the median of op_s and cpu_s and the longest of the gaps and of cancel_ms
+// over the runs, and a second table how far the op_s of each step run more
+// than once lie apart.
 //
 // --cores=N (default 2) keeps the benchmark to its first N cores and pins the
 // busy programs to them; --rows=N (default 24 M).
@@ -53,6 +57,7 @@
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -135,12 +140,24 @@
     double idle = 0.0;
     double cancel = -1.0; // from the press of Cancel to the step's end
 };
-std::map<std::pair<int, int>, Figures> gResults;
+
+// A step and whether it ran beside the busy programs (0 or 1).
+using RunKey = std::pair<int, int>;
+
+// Every run of each step, in the order they were made (one per repetition).
+std::map<RunKey, std::vector<Figures>> gResults;
 
 void Note(int step, bool busy, const LoopWatch& watch)
 {
-    gResults[{step, busy ? 1 : 0}] = {watch.OperationS(), watch.CpuSeconds(), watch.LongestGapMs(),
-                                      LoopWatch::IdleGapMs(300), watch.CancelMs()};
+    gResults[{step, busy ? 1 : 0}].push_back({watch.OperationS(), watch.CpuSeconds(), watch.LongestGapMs(),
+                                              LoopWatch::IdleGapMs(300), watch.CancelMs()});
+}
+
+// The figures of the run just made, for the benchmark's counters; the step
+// must have been noted.
+const Figures& LastRun(int step, bool busy)
+{
+    return gResults.at({step, busy ? 1 : 0}).back();
 }
 
 // The main window over a fresh copy of the data, as a user has it.
@@ -338,11 +355,11 @@
             break;
         }
         for (int step = Open; step <= Cancel; ++step) {
-            const Figures& f = gResults[{step, busy ? 1 : 0}];
+            const Figures& f = LastRun(step, busy);
             state.counters[std::string(StepName(step)) + "_gap_ms"] = f.gap;
             state.counters[std::string(StepName(step)) + "_s"] = f.seconds;
         }
-        state.SetIterationTime(gResults[{AlignmentNext, busy ? 1 : 0}].seconds);
+        state.SetIterationTime(LastRun(AlignmentNext, busy).seconds);
     }
 }
 
@@ -364,13 +381,13 @@
         const int first = cancelled ? CancelAlignment : RerunAlignment;
         const int last = cancelled ? CancelVedba : RerunCancel;
         for (int step = first; step <= last; ++step) {
-            const Figures& f = gResults[{step, busy ? 1 : 0}];
+            const Figures& f = LastRun(step, busy);
             state.counters[std::string(StepName(step)) + "_gap_ms"] = f.gap;
             state.counters[std::string(StepName(step)) + "_s"] = f.seconds;
             if (cancelled)
                 state.counters[std::string(StepName(step)) + "_cancel_ms"] = f.cancel;
         }
-        state.SetIterationTime(gResults[{first, busy ? 1 : 0}].seconds);
+        state.SetIterationTime(LastRun(first, busy).seconds);
     }
 }
 
@@ -389,7 +406,7 @@
             state.SkipWithError("the search failed");
             break;
         }
-        const Figures& f = gResults[{step, busy ? 1 : 0}];
+        const Figures& f = LastRun(step, busy);
         state.SetIterationTime(f.seconds);
         state.counters["op_s"] = f.seconds;
         state.counters["cpu_s"] = f.cpu;
@@ -400,22 +417,91 @@
     }
 }
 
+// What the tables say of a step's runs: the median of its times, so that one
+// disturbed run does not decide them, but the longest of its gaps and of its
+// waits after Cancel, since a user meets the worst freeze, not the usual one.
+struct StepSummary
+{
+    size_t runs = 0;
+    double seconds = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double cpu = 0.0;
+    double gap = 0.0;
+    double idle = 0.0;
+    double cancel = -1.0; // no run had its Cancel pressed
+};
+
+// The middle one of at least one value; the mean of the middle two of an
+// even number.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// At least one run.
+StepSummary Summarise(const std::vector<Figures>& runs)
+{
+    StepSummary summary;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    for (const Figures& run : runs) {
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+        summary.gap = std::max(summary.gap, run.gap);
+        summary.idle = std::max(summary.idle, run.idle);
+        summary.cancel = std::max(summary.cancel, run.cancel);
+    }
+    summary.runs = runs.size();
+    summary.seconds = Median(seconds);
+    summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+    summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+    summary.cpu = Median(cpu);
+    return summary;
+}
+
+// How far the runs of each step lie apart, to tell a change from noise.
+void PrintSpread(const std::map<RunKey, StepSummary>& summaries)
+{
+    std::printf("\n%-16s %4s %5s %9s %9s %9s %8s\n", "step", "busy", "runs", "fastest s", "median s", "slowest s",
+                "spread %");
+    for (const auto& entry : summaries) {
+        const StepSummary& s = entry.second;
+        if (s.runs < 2)
+            continue;
+        std::printf("%-16s %4d %5zu %9.2f %9.2f %9.2f %8.1f\n", StepName(entry.first.first), entry.first.second, s.runs,
+                    s.fastest, s.seconds, s.slowest, 100.0 * (s.slowest - s.fastest) / std::max(1e-9, s.seconds));
+    }
+}
+
 void PrintSummary()
 {
+    std::map<RunKey, StepSummary> summaries;
+    size_t mostRuns = 0;
+    for (const auto& result : gResults) {
+        summaries[result.first] = Summarise(result.second);
+        mostRuns = std::max(mostRuns, result.second.size());
+    }
     std::printf("\n%lld rows; alone and beside two busy programs on the same %d cores\n", static_cast<long long>(gRows),
                 gCores);
+    if (mostRuns > 1)
+        std::printf("up to %zu runs per step: median times, longest gaps and cancels\n", mostRuns);
     std::printf("%-16s %8s %8s %6s %9s %9s %9s %9s %8s %12s %11s\n", "step", "alone s", "busy s", "x", "cpu alone",
                 "cpu busy", "gap alone", "gap busy", "idle gap", "cancel alone", "cancel busy");
     for (int step = Open; step < StepCount; ++step) {
-        const auto alone = gResults.find({step, 0});
-        const auto busy = gResults.find({step, 1});
-        if (alone == gResults.end() || busy == gResults.end())
+        const auto alone = summaries.find({step, 0});
+        const auto busy = summaries.find({step, 1});
+        if (alone == summaries.end() || busy == summaries.end())
             continue;
         std::printf("%-16s %8.2f %8.2f %6.2f %9.2f %9.2f %9.1f %9.1f %8.1f %12.1f %11.1f\n", StepName(step),
                     alone->second.seconds, busy->second.seconds,
                     busy->second.seconds / std::max(1e-9, alone->second.seconds), alone->second.cpu, busy->second.cpu,
                     alone->second.gap, busy->second.gap, alone->second.idle, alone->second.cancel, busy->second.cancel);
     }
+    if (mostRuns > 1)
+        PrintSpread(summaries);
 }
 
 } // namespace
